Saving several views of one volume is awkward: every picture is offered the same file name, so the second save runs into the first. The status line is no better, because after a save or a copy it does not say which view was caught.

The offered name, for pictures and for values, should tell the mode, the angles in whole degrees and whether the view is cropped. For a volume from files, it should also avoid names already used in the volume's folder. The messages after a successful save, picture copy or command line copy should name the view in the same terms.

Today `Proposal` knows only the `Source` and an ending. It cuts the file name of the first path at the first dot and appends `.png` or `-values.nhdr`, or it starts from `head` when the source is the phantom. Nothing about the view goes in, so two saves from different sides of the same volume are offered the same name. The user has to rename by hand or risk replacing the earlier picture, although trying several views is what the window is for.

The messages have a related gap. `Save` reports `saved ` and the path, `CopyShownPicture` reports `picture copied`, and `CopyShownCommand` reports `command line copied`. `Save` deliberately takes the frame before it asks for a path, as its comment says, so what it writes can differ from what is on the screen when the question is answered. During a spin that is probably the normal case. Neither the offered name nor the message then tells the user which view ended up in the file.

The information is already at hand. A `Frame` carries the `View` it was rendered from, and that view has the mode, the three angles and the crop box. I want to read all of this from the frame and not from `state_`, because `state_.view` is what the user is asking for now and may be ahead of the picture. For the mode's name I use `RequestOf(view).modeName`, which is meant for messages, and `IsCropped` answers the question about the crop box. No second table of mode names is needed here.

I need two forms of the same description. `ViewText` is for people and gives something like "maximum at 30, -40, 0 degrees", with ", cropped" at the end where that applies. `ViewSuffix` is for file names and gives "-maximum-x30y-40z0", with "-cropped" where it applies. The axis letters matter in the second form, because a minus sign beside a hyphen used as a separator would be hard to read. Since mode names are written for messages and may contain blanks or other signs, the suffix turns everything that is not a letter or a digit into a hyphen.

Whole degrees are a compromise. The angles are floats, and after a drag they have long fractions that would make ugly names. `std::lround` also avoids a negative zero, since it returns an integer. The cost is that two views less than a degree apart can share a description, and so can views that differ only in palette, intensity window or display range. I prefer not to push all of those into the name, because it would become a second command line, and `CommandText` already does that job in full.

Those remaining collisions are handled by a number. For a volume from files, `Proposal` checks whether the name is already used in the folder of the first path, and appends `-2`, `-3` and so on until it is free. The loop needs no upper limit, since a folder holds finitely many files. The check goes through `tools::FilesOf`, which returns every file that an output makes. This matters for the values, where the floats go into a data file beside the header, and a leftover data file alone should also count as taken. I build the `Output` directly from its kind and path, so the check does not depend on converting the path to text and parsing it again.

The volume's folder is the only place I can reasonably check before the dialog has been answered. The phantom has no folder, so it gets the descriptive name without a number. If the user picks another folder, the name still says which view it is, and asking about replacing a file remains the dialog's business. I use the `std::error_code` form of `exists`, so an unreachable folder counts as having no such file and does not throw while `Save` is still outside its `try` block. The proposal stays a bare file name as it is now, because I do not want to change what `AskWhereToSave` receives beyond the name itself.

Take a volume `scan.nii.gz`, uncropped, in a mode named "maximum", at angles 30.4, -39.6 and 0. The present code offers `scan.png`, and it offers `scan.png` again after the volume has been turned. With the new code the offer is `scan-maximum-x30y-40z0.png`. If that file is already beside the volume, the offer becomes `scan-maximum-x30y-40z0-2.png`. Saving the values of the same view offers `scan-maximum-x30y-40z0-values.nhdr`.

For the same view, copying the picture now reports `picture copied` and will report `picture copied: maximum at 30, -40, 0 degrees`. I keep the present wording as the beginning of each success message and put the view after a colon, so the confirmation is still the first thing read and anything that matches only the start keeps working. The failure texts stay as they are, because nothing was caught that would need a description. In both copy functions I hold the frame in a local `shared_ptr`, as `Save` already does, so the description belongs to the frame that was checked at the start.

Changing the signature of `Proposal` is safe, as it lives in the unnamed namespace and `Save` is its caller. It now takes the frame and the `SaveKind`, which lets the ending and the output kind be chosen in one place. The rule for the volume's own part of the name moves unchanged into `VolumeStem`: `head` for the phantom, `picture` for a name that starts with a dot, and otherwise everything before the first dot.

A test should pin down the rounding of negative angles, the mark for a cropped view, and the same volume stem as before for the phantom and for a name with two extensions. It should also cover the numbering with the first name present, with the first two present, and with only the data file of a values pair present. For the messages, the important case is a view that changes between taking the frame and answering the dialog: the text must describe the saved frame, not the current state.

@@ -1,4 +1,9 @@
 // What the commands of menu, buttons and keys do.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <system_error>
+
 #include "Clipboard.h"
 #include "Clock.h"
 #include "CommandText.h"
@@ -13,12 +18,53 @@
 
 namespace {
 
-// Beside the volume, under its name.
-std::filesystem::path Proposal(const Source& source, const wchar_t* ending) {
-    if (source.IsPhantom()) return std::wstring(L"head") + ending;
+// The view in words, with whole degrees about x, y and z: "maximum at 30, -40, 0 degrees, cropped".
+std::string ViewText(const View& view) {
+    const auto& [x, y, z] = view.angles;
+    return tools::Format("%s at %ld, %ld, %ld degrees%s", RequestOf(view).modeName, std::lround(x),
+                         std::lround(y), std::lround(z), IsCropped(view) ? ", cropped" : "");
+}
+
+// The same as part of a file's name: "-maximum-x30y-40z0-cropped".
+std::string ViewSuffix(const View& view) {
+    std::string mode = RequestOf(view).modeName;
+    std::replace_if(
+        mode.begin(), mode.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '-');
+    const auto& [x, y, z] = view.angles;
+    return tools::Format("-%s-x%ldy%ldz%ld%s", mode.c_str(), std::lround(x), std::lround(y), std::lround(z),
+                         IsCropped(view) ? "-cropped" : "");
+}
+
+// The volume's name without its extensions.
+std::wstring VolumeStem(const Source& source) {
+    if (source.IsPhantom()) return L"head";
     std::wstring name = source.paths.front().filename().native();
     name = name.substr(0, name.find(L'.'));
-    return (name.empty() ? L"picture" : name) + ending;
+    return name.empty() ? L"picture" : name;
+}
+
+// Whether the volume's folder has one of the files that saving under this name makes. The made-up head has no folder.
+bool IsTaken(const Source& source, tools::OutputKind kind, const std::filesystem::path& name) {
+    if (source.IsPhantom()) return false;
+    const std::vector<tools::Output> outputs = {{kind, source.paths.front().parent_path() / name}};
+    for (const std::filesystem::path& file : tools::FilesOf(outputs, {0, 0})) {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return true;
+    }
+    return false;
+}
+
+// Named after the volume and the view; numbered from 2 where the volume's folder has that name already.
+std::filesystem::path Proposal(const Frame& frame, SaveKind kind) {
+    const bool picture = kind == SaveKind::Picture;
+    const std::wstring ending = picture ? L".png" : L"-values.nhdr";
+    const tools::OutputKind written = picture ? tools::OutputKind::Png : tools::OutputKind::Nrrd;
+    const Source& source = frame.volume->source;
+    const std::wstring stem = VolumeStem(source) + tools::Wide(ViewSuffix(frame.view));
+    std::filesystem::path name = stem + ending;
+    for (int number = 2; IsTaken(source, written, name); ++number)
+        name = stem + L"-" + std::to_wstring(number) + ending;
+    return name;
 }
 
 } // namespace
@@ -73,30 +119,31 @@
 void MainWindow::Save(SaveKind kind) {
     const std::shared_ptr<const Frame> frame = picture_->Shown();
     if (frame == nullptr) return;
-    const bool picture = kind == SaveKind::Picture;
-    const auto path =
-        AskWhereToSave(window_, kind, Proposal(frame->volume->source, picture ? L".png" : L"-values.nhdr"));
+    const auto path = AskWhereToSave(window_, kind, Proposal(*frame, kind));
     if (!path) return;
     try {
         const std::vector<tools::Output> outputs = tools::ParseOutputs({tools::Shown(*path)});
         tools::CheckDistinct(tools::FilesOf(outputs, {0, 0}), frame->volume->files);
         tools::WriteOutput(outputs.front(), {0, 0}, *frame->projection, tools::EncodePng(frame->picture));
-        state_.message = "saved " + tools::Shown(*path);
+        state_.message = "saved " + tools::Shown(*path) + ": " + ViewText(frame->view);
     } catch (const std::exception& problem) {
         Warn(window_, problem.what());
     }
 }
 
 void MainWindow::CopyShownPicture() {
-    if (picture_->Shown() == nullptr) return;
-    const bool copied = CopyPicture(window_, picture_->Shown()->picture);
-    state_.message = copied ? "picture copied" : "the picture could not be copied";
+    const std::shared_ptr<const Frame> frame = picture_->Shown();
+    if (frame == nullptr) return;
+    const bool copied = CopyPicture(window_, frame->picture);
+    state_.message = copied ? "picture copied: " + ViewText(frame->view) : "the picture could not be copied";
 }
 
 void MainWindow::CopyShownCommand() {
-    if (picture_->Shown() == nullptr) return;
+    const std::shared_ptr<const Frame> frame = picture_->Shown();
+    if (frame == nullptr) return;
     const bool copied = CopyText(window_, ShownCommand());
-    state_.message = copied ? "command line copied" : "the command line could not be copied";
+    state_.message =
+        copied ? "command line copied: " + ViewText(frame->view) : "the command line could not be copied";
 }
 
 std::string MainWindow::ShownCommand() const {
